The headless throttling test covers only a service that answers 429 and later recovers, and it is loose in between. A recovery announced while the service still refuses would satisfy the wait for the real one, and the webhook wait counts pushes of any type. Please pin down that, during the refusal, the output and the webhook tell the refusal once and no recovery. Also cover a service that answers 403, with the program stopped before the service recovers: it must exit cleanly, give the reason and claim no recovery. A false all-clear would mislead users.

The present scenario starts the program on one account, waits for monitoring to begin, makes the simulated service refuse, waits for at least three further refusals, clears the fault and then waits for the recovery line. The sequence is right, but the middle of it observes very little. After the wait on `sim_.refusedCount()`, the test goes straight to `sim_.clearFaults()`, although the comment above that wait claims that nothing more is told. Nothing at that point looks at the output or at the webhook.

That matters because of how `waitOut` works: it succeeds as soon as the standard output contains the needle, whenever the text was written. Suppose the program printed the recovery line while the profile endpoint was still refused. The output would already hold `recovered` when the fault is cleared, so `vigilo.waitOut(recovered, seconds(30))` would return true at once. The test would then take a premature all-clear for the real one. Checking the output before clearing the fault closes this gap, since at that moment the recovery line must occur 0 times and the refusal line 1 time.

The webhook wait has a similar looseness. `hook.waitFor(2, seconds(10))` counts requests of any kind, while the later loop keeps only documents whose type starts with `service_`. Take a receiver that has two requests, one of some unrelated type and one `service_refusing`. Under the present wait the count is 2 and the test moves on to SIGTERM, although no recovery has been pushed. If the wait counts service events instead, the same two requests give 1, and the test keeps waiting until the second service event arrives or the ten seconds pass.

To use that count in more than one place, I want the filter out of the end of the test and in the fixture. `serviceEvents` takes the receiver, parses each request body without exceptions, and returns the documents whose type starts with `service_`, in arrival order. This is the rule the loop applies today, including the treatment of a body that is not a JSON object, which gets an empty type and is skipped. The final assertions on `pushed` therefore read the same list as before.

While the service still refuses, I first wait for a service event to reach the receiver and only then compare counts. Delivery to the webhook is separate from printing the line, so an immediate comparison with 1 could run before the push arrives. Once one event is there, I take a copy of the output and check both lines in it, then require exactly one service event. The wait comes after at least three further refusals, which gives a program that repeats itself for each refused request time to show it.

The other gap is the kind of refusal. The scenario plays only 429, with a short Retry-After. The simulator also has `Http403`, which it describes as a client shut out for a while, and it groups both as refusals on which the program slows down rather than fails. So a forbidden answer should produce the same line, the same event and the same entry in the status file, with its own reason. For 429 the reason field is `HTTP 429`; for 403 I expect `HTTP 403`. That the program builds both from the status code is my inference from those descriptions, and probably right.

I considered running the whole sequence for both faults as a parameterized test. The trouble is the recovery half. The value given to `setRetryAfter` is documented for the 429 fault, so a 403 probably arrives without a hint about when to try again, and how long the program then holds back still has to be checked. Waiting thirty seconds for a recovery there would rest on an assumption about pacing that I cannot justify from the test. Repeating the sequence would also lengthen the suite for little new information.

Instead, the 403 scenario ends differently: the program is stopped while the service is still refusing. That is a state the present test does not reach, because it sends SIGTERM only after the recovery. It is also the natural place for a wrong all-clear, if shutting down were to reset the throttling state and announce the change. The test expects exit status 0, one refusal line, one reason text and no recovery text anywhere in the output, and no `service_recovered` event in the log file.

Before stopping, the scenario waits for three things: the refusal line, a status file that names exactly this host, and a service event at the receiver. Without the last wait, the test would depend on whether a pending push is still sent during shutdown, which is not what it is about. I do not require a minimum pace for 403, nor do I check the status file after the exit, because neither expectation is established for this case. After the exit, exactly one service event must have arrived, with type `service_refusing`, the right host and the reason `HTTP 403`.

Both scenarios need the same start: add the account, write its share link to the accounts file, and launch the program with a status file, a duration of 120 and the webhook address. I move this into a fixture member, `watch`, so that the two runs cannot drift apart in their arguments. `Child` can be neither copied nor moved, as its copy operations are deleted, but returning a freshly constructed `Child` is fine: the object is built directly in the caller's variable. The file already uses `starts_with` on a string, so the language version is recent enough for that guarantee.

The order of lifetimes has to stay as it is. The receiver must be started before `watch` is called, because its address goes into the child's environment, and it must outlive the child. In both tests the receiver is declared first and the `Child` after it, so the child is destroyed first, and a run that fails early still ends the program before the receiver goes away.

The opening comment describes only a service that refuses and later answers again, so it needs a sentence about the stopped run. The assertions that exist today stay, apart from the webhook wait, which becomes stricter. No program behaviour changes here; the gain is that a false recovery, or a 403 that is not reported as a refusal, now fails a test.

@@ -1,5 +1,6 @@
 // The real `vigilo --headless` against a simulated service that starts refusing and later
-// answers again: the log, the event and the status say each once.
+// answers again: the log, the event and the status say each once. Stopped while the service
+// still refuses, the program tells the refusal alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,18 +31,34 @@
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("throttled")) return std::nullopt;
         return doc["throttled"];
     }
+
+    // The program watching `account`, its events pushed to `hook` (started already).
+    Child watch(const sim::Account& account, const sim::PushReceiver& hook) {
+        sim_.addAccount(account);
+        writeBytes(dir_ / "accounts.txt", sim_.accountShareLink(account.secUid) + "\n");
+        return Child(args({"--accounts", (dir_ / "accounts.txt").string(), "--status-json",
+                           (dir_ / "status.json").string(), "--duration", "120", "--verbose"}),
+                     env({{"VIGILO_WEBHOOK_URL", hook.url()}}));
+    }
+
+    // The service_* events the receiver got so far, in order.
+    static std::vector<nlohmann::json> serviceEvents(const sim::PushReceiver& hook) {
+        std::vector<nlohmann::json> events;
+        for (const auto& request : hook.requests()) {
+            const auto doc = nlohmann::json::parse(request.body, nullptr, false);
+            const std::string type = doc.is_object() ? doc.value("type", "") : "";
+            if (type.starts_with("service_")) events.push_back(doc);
+        }
+        return events;
+    }
 };
 
 TEST_F(Throttled, RefusalAndRecoveryAreToldOnceInTheLogTheEventsAndTheStatus) {
     const sim::Account account = testing::makeAccount("77002", "慢慢来");
-    sim_.addAccount(account);
-    writeBytes(dir_ / "accounts.txt", sim_.accountShareLink(account.secUid) + "\n");
     sim::PushReceiver hook;
     ASSERT_TRUE(hook.start());
 
-    Child vigilo(args({"--accounts", (dir_ / "accounts.txt").string(), "--status-json", (dir_ / "status.json").string(),
-                       "--duration", "120", "--verbose"}),
-                 env({{"VIGILO_WEBHOOK_URL", hook.url()}}));
+    Child vigilo = watch(account, hook);
     ASSERT_TRUE(vigilo.waitOut("：监控开始", seconds(20))) << vigilo.err();
     const std::size_t before = sim_.requestCount(sim::kProfile);
     ASSERT_TRUE(sim_.waitForRequests(sim::kProfile, before + 2, seconds(20)));
@@ -64,12 +81,17 @@
     // Still refused for a while: nothing more is told.
     const std::size_t refused = sim_.refusedCount();
     ASSERT_TRUE(waitUntil([&] { return sim_.refusedCount() >= refused + 3; }, seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !serviceEvents(hook).empty(); }, seconds(10)));
+    const std::string meanwhile = vigilo.out();
+    EXPECT_EQ(countOf(meanwhile, refusing), 1u) << meanwhile;
+    EXPECT_EQ(countOf(meanwhile, recovered), 0u) << meanwhile;
+    EXPECT_EQ(serviceEvents(hook).size(), 1u);
 
     sim_.clearFaults();
     ASSERT_TRUE(vigilo.waitOut(recovered, seconds(30))) << vigilo.out();
     ASSERT_TRUE(waitUntil([&] { return throttled() && throttled()->empty(); }, seconds(10)))
         << readBytes(dir_ / "status.json");
-    ASSERT_TRUE(hook.waitFor(2, seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return serviceEvents(hook).size() >= 2; }, seconds(10)));
 
     vigilo.signal(SIGTERM);
     ASSERT_EQ(vigilo.waitExit(seconds(30)), 0) << vigilo.err();
@@ -94,12 +116,7 @@
     EXPECT_EQ(countOf(file, "event service_recovered: "), 1u) << file;
 
     // The receivers got the two events with their fields, in order.
-    std::vector<nlohmann::json> pushed;
-    for (const auto& request : hook.requests()) {
-        const auto doc = nlohmann::json::parse(request.body, nullptr, false);
-        const std::string type = doc.is_object() ? doc.value("type", "") : "";
-        if (type.starts_with("service_")) pushed.push_back(doc);
-    }
+    std::vector<nlohmann::json> pushed = serviceEvents(hook);
     ASSERT_EQ(pushed.size(), 2u);
     EXPECT_EQ(pushed[0]["type"], "service_refusing");
     EXPECT_EQ(pushed[0]["fields"]["host"], host);
@@ -109,5 +126,41 @@
     EXPECT_EQ(pushed[1]["fields"]["host"], host);
 }
 
+TEST_F(Throttled, ForbiddenIsToldAsARefusalAndStoppingMeanwhileTellsNoRecovery) {
+    sim::PushReceiver hook;
+    ASSERT_TRUE(hook.start());
+    Child vigilo = watch(testing::makeAccount("77003", "等一等"), hook);
+    ASSERT_TRUE(vigilo.waitOut("：监控开始", seconds(20))) << vigilo.err();
+
+    const std::string host = "127.0.0.1:" + std::to_string(sim_.port());
+    const std::string refusing = "服务限流，放慢查询：" + host + "，每分钟 ";
+    sim_.setFault(sim::kProfile, sim::Fault::Http403);
+    ASSERT_TRUE(vigilo.waitOut(refusing, seconds(20))) << vigilo.out();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto hosts = throttled();
+            return hosts && hosts->size() == 1 && (*hosts)[0].value("host", "") == host;
+        },
+        seconds(10)))
+        << readBytes(dir_ / "status.json");
+    ASSERT_TRUE(waitUntil([&] { return !serviceEvents(hook).empty(); }, seconds(10)));
+
+    // The service never answers again before the end.
+    vigilo.signal(SIGTERM);
+    ASSERT_EQ(vigilo.waitExit(seconds(30)), 0) << vigilo.err();
+    vigilo.waitOutputClosed(seconds(2));
+    const std::string out = vigilo.out();
+    EXPECT_EQ(countOf(out, refusing), 1u) << out;
+    EXPECT_EQ(countOf(out, " · HTTP 403\n"), 1u) << out;
+    EXPECT_EQ(countOf(out, "服务恢复正常"), 0u) << out;
+    EXPECT_EQ(countOf(readBytes(home_ / "vigilo.log"), "event service_recovered: "), 0u);
+
+    std::vector<nlohmann::json> pushed = serviceEvents(hook);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0]["type"], "service_refusing");
+    EXPECT_EQ(pushed[0]["fields"]["host"], host);
+    EXPECT_EQ(pushed[0]["fields"]["reason"], "HTTP 403");
+}
+
 }  // namespace
 }  // namespace vigilo::e2e
